The tests for the player's light read it back only through the flags on the level's grids. The lists in grid_lists.h must name the same grids as those flags, but a list that drops a grid, holds one twice or takes in one beyond the level's edge goes unnoticed. The light tests should compare the player's light list with its flag, before and after a step, and the view list with its flag after the step. On the level without a border, they should check both light lists at each player position. A mismatch should be readable as a picture.

The view and the two kinds of light are each kept twice: as a bit in cell_info and as a list of rows and columns with a count. grid_lists.h promises that the two say the same thing. The updates depend on that promise, because a rebuild starts by taking the bit off every member of the list. A grid that has the bit but is missing from the list would therefore probably stay lit for good.

The corridor test has a step that exercises this. The player moves to row 3, the view and the light are recomputed, and then only grid_memorised is compared. Memory is a weak witness here: as the comment above the step says, the wall in row 6 keeps its memory after it has dropped out of the light. If row 6 stayed in player_light_rows, the memory picture would look exactly the same.

The level without a border has a different gap. After each recomputation, the loop checks view_count against 33 and the flow stamp in the top right corner. Neither says anything about where the light went. A picture from fixture_mask would not help on its own, because it draws only the grids inside level_height and level_width. A lit grid below the last row simply has no place in it. The list does have a place for it, since it stores plain coordinates.

I therefore want a picture made from a list, in the same form as the one fixture_mask makes from a flag. fixture_picture already walks the level and asks for one character per grid, so the new helper only has to count how often the list names that grid. None gives a blank, one gives the character from fixture_rows(), and more than one gives an asterisk, which is not part of the drawing key. Coordinates outside the level are written as extra lines under the picture. When the list and the flag agree, the two strings are equal, and when they do not, the failure output shows which grids differ.

A plain comparison of counts would be shorter, but it would miss a list that holds one grid twice and lacks another, and it would not say where the fault is. The helper scans the whole list for every grid, which is slow in principle, but the levels it is used on here are tiny. It belongs beside the View fixture, because these tests are its only users and the shared fixture headers can stay as they are.

Take the second position on the borderless level, the one in the bottom right corner, row 2 and column 10. The level has 33 grids with column 10 at its right edge, so it is three rows of eleven. Suppose the light also took in row 3, column 10. Today view_count is still 33 and the stamp still matches, so the test passes. With the list picture, the text ends in the line "outside the level: 3,10", which fixture_mask(grid_lit_by_player) can never produce, and the comparison fails. I add the player's position to the message, as the view_count check does.

For the step in the corridor, I compare the list with a written-out picture as well as with the flag. Agreement alone would also hold if neither the list nor the flag had moved. From row 3 a radius of 2 covers rows 1 to 5, so row 1 shows "#.." and row 6 is blank. If row 6 were still listed, it would show up as "#.." and fail. The @ stays in row 4 of the picture, because the characters come from the original drawing and not from player_row. That is easy to misread, so it deserves a comment. The view list gets the same comparison with grid_in_view at that point, since the step rebuilds it too.

All of this rests on behaviour that is already promised: the header ties each list to its bit, and the name of the borderless test says that the level is never left. No production code has to change, and every present check stays. The one assumption to keep in mind is that a comparison must follow the matching recomputation, so I place each one directly after the updates it depends on and before anything else touches the level.

@@ -18,6 +18,24 @@
 namespace {
 
 struct View : WorldTest {};
+
+// The picture of one of the lists in grid_lists.h: the drawing where the list names the grid, blank
+// elsewhere. A list that agrees with its flag gives the same picture as fixture_mask does for the
+// flag. A grid listed twice shows as '*', which no drawing uses, and a grid outside the level adds
+// a line below the picture.
+std::string fixture_listed(const int16_t* rows, const int16_t* cols, int count) {
+    std::string text = fixture_picture([=](int y, int x) {
+        int times = 0;
+        for (int i = 0; i < count; ++i)
+            if (rows[i] == y && cols[i] == x) ++times;
+        if (times > 1) return '*';
+        return times == 1 ? fixture_rows()[y][x] : ' ';
+    });
+    for (int i = 0; i < count; ++i)
+        if (rows[i] < 0 || rows[i] >= level_height || cols[i] < 0 || cols[i] >= level_width)
+            text += "\noutside the level: " + std::to_string(rows[i]) + "," + std::to_string(cols[i]);
+    return text;
+}
 
 TEST_F(View, ALitRoomIsSeenAndRememberedExceptBehindItsPillar) {
     // In these drawings a comma is lit room floor and a dot is dark floor; & is the player on lit
@@ -103,6 +121,9 @@
                                                           "# #       ",
                                                           "#         ",
                                                           "          "}));
+    // The list of lit grids names the same grids as the flag.
+    EXPECT_EQ(fixture_listed(player_light_rows, player_light_cols, player_light_count),
+              fixture_mask(grid_lit_by_player));
     // Grids that stay lit are not looked at again: after a step north with
     // view_torch_grids on, only the newly lit floor is remembered.
     view_torch_grids = 1;
@@ -112,6 +133,18 @@
     player_row = 3;
     recompute_field_of_view();
     recompute_player_light_area();
+    // Row 1 has joined the list and row 6 has left it. The @ stays in row 4, where it was drawn.
+    const std::string listed = fixture_listed(player_light_rows, player_light_cols, player_light_count);
+    EXPECT_EQ(listed, fixture_text({"          ",
+                                    "#..       ",
+                                    "#.#       ",
+                                    "#.#       ",
+                                    "#@#       ",
+                                    "#.#       ",
+                                    "          ",
+                                    "          "}));
+    EXPECT_EQ(listed, fixture_mask(grid_lit_by_player));
+    EXPECT_EQ(fixture_listed(view_rows, view_cols, view_count), fixture_mask(grid_in_view));
     EXPECT_EQ(fixture_mask(grid_memorised), fixture_text({"          ",
                                                           "#..       ",
                                                           "# #       ",
@@ -260,6 +293,13 @@
         // The top right corner must carry the stamp of the latest flow, which shows that the flow
         // crossed the level, ten columns from the first position.
         EXPECT_EQ(cave_rows[0][10].flow_stamp, flow_generation);
+        // fixture_mask looks at the level only, but the lists would also name a lit grid outside it.
+        EXPECT_EQ(fixture_listed(player_light_rows, player_light_cols, player_light_count),
+                  fixture_mask(grid_lit_by_player))
+            << at.row << "," << at.col;
+        EXPECT_EQ(fixture_listed(monster_light_rows, monster_light_cols, monster_light_count),
+                  fixture_mask(grid_lit_by_monster))
+            << at.row << "," << at.col;
     }
     // A radius far larger than the level, so the reveal has to be cut off at all four edges.
     reveal_map_around_player(30);
